Make path access in the data store cost only what it has to. Today a read raises the use count of every node it passes, so threads that read one store contend on the root's counter. A write sets an entry again in every solely held key map on its way, although only the deepest one changes. Storing a node beneath itself, through a reference to the store's own entry, can also make a key map contain itself; that must be safe. Any key map that reads can pass through should accept writes too. Other results and error texts stay as they are.

The read side rests on WalkPath, whose Walk holds a std::shared_ptr by value. It starts as a copy of the root pointer, and each step calls GetMember, which returns another owning pointer, and moves that over the previous one. So each node on the path has its use count raised and, except for the last one, lowered again before the walk ends. None of those intermediate references serves a purpose, because the parent already keeps the child alive for as long as the walk lasts.

The cost matters because the store allows reads from many threads at once, and they all begin at the same root. An atomic increment on the root's counter forces the cache line that holds it to move between cores, even though the readers share nothing they want to change. The type-lookup snapshot pays the same price on its captured root, although it only needs the type of the leaf and keeps no pointer at all.

Take a store holding {a: {b: {c: 1}}} and a GetValue for a.b.c. Under the present lines the walk raises four counts, those of the root, a, b and c, and lowers the first three as it moves on. With a walk that borrows, only c is counted, at the moment GetValue copies the pointer to return it. For the type lookup the number falls to zero.

The way to borrow is already in the interface. AsKeyMap().GetEntries() returns a reference to the map itself, and a table answers it with its columns, so one lookup serves both kinds of node. The address of the found entry's pointer can then stand for the node. I keep treating a null entry as a missing one, because GetMember gives a null pointer in both cases and the present walk stops there.

Borrowing is only sound while nobody changes the tree during the walk. The store's contract already says that writes need the store to themselves, so GetValue and FindValue are safe. The snapshot captures its own reference to the root, which makes the store copy shared nodes instead of changing them, so the borrowed pointers inside the lambda stay valid whatever the store does later.

The write side has a related waste. Rebuild recurses to the leaf, and on the way back every key map that is held by this store alone calls SetEntryInPlace and returns its own pointer. Its parent then stores that same pointer into the entry that already held it. For the example above, SetValue at a.b.c on an unshared store calls SetEntryInPlace three times and finally assigns m_root to itself, while the only real change is the entry c in b.

I therefore want a write to work from the nodes that the walk passed. The walk can record its borrowed pointers in an optional trail, which only a write asks for, so a read never pays for it. Since these pointers are the tree's own and not copies, use_count() on them still gives the true number of owners, which is the property that Rebuild gets today by passing node by reference.

With the trail known, the write has three stretches, handled from the leaf up. Segments beyond the trail have no node yet and get fresh key maps. Nodes that someone else may see are copied with one member set. The first solely held map met on the way up receives one SetEntryInPlace, and everything above it stays untouched. If there is no such map, the root pointer is replaced. In the example the trail is root, a and b, all three are held alone, and a single call sets c.

I considered keeping the recursion and skipping SetEntryInPlace when the child comes back unchanged. That saves the extra calls, but it leaves two separate descents through the tree, one for reads and one for writes, with slightly different rules. The difference is real: the walk accepts any value whose store type is KeyMap, while Rebuild also demands that the dynamic_cast to KeyMapValue succeeds, and otherwise reports that the value has no members, which is false for a key map. In the new code the cast only decides whether a map may be changed in place, and any other key map is copied through GetEntries.

There is also a correctness problem in how sole ownership is judged. SetValue takes the value by reference, and that reference may be to an entry inside the store. Suppose the root and its key map a each have a use count of 1, and the caller passes a reference to the root's own entry a as the value for the path a.x. Rebuild sees both counts at 1, the leaf then returns a copy of the pointer to a, and SetEntryInPlace puts a into itself. The result is a reference cycle that never frees, and any recursive walk over it would not end.

The cure is to take the owning copy of the value before reading any use count. In the same example a then has a count of 2, so only the root counts as held alone. A new map is built with the entries of the old a plus x, which points at the old a, and the root's entry is set to that new map. In the ordinary case the caller holds its own pointer anyway, so one more reference to the value changes nothing in the decision.

Failures have to stay as they are in kind, text and order. A table can only be the last node of the trail, because its columns are arrays and arrays have no members, so the column checks apply exactly when the last node is a table. They must come before the check for a value without members: for t.col.x the present code complains about the column t.col, not about the array in it. All of this runs before anything is built, and everything is built before the one pointer is set, so a refused write still changes nothing.

The table code splits naturally into the checks and the construction. The checks keep their conditions and messages and return nothing. The construction joins the key-map copy in one helper, since both copy a map of members, call insert_or_assign and hand the result to a factory. Tables are still never changed in place. The s_none placeholder loses its purpose, because a missing child is simply the end of the trail.

A test should pin down the self-reference case by storing a borrowed entry beneath itself and checking that the new map and the stored one are different objects. It should also check that after a write to a clone the other store still gives its old value, that an unshared store keeps its root pointer across a deep write, and that a read leaves the root's use count where it was. The texts for a column with a deeper path, a wrong row count and a number in the middle of a path deserve exact comparisons. Paths of more than eight segments are worth one case as well, because the trail then leaves its inline storage.

@@ -1,12 +1,17 @@
 /*
  * Keeps one root key map and reads values by walking a key path through the members of key maps
- * and tables. Writes rebuild the path copy-on-write and change a node in place only when the store
- * holds the sole reference to it and to every key map above it. WalkPath is shared by GetValue,
- * FindValue and the type-lookup snapshot; GetValue turns a walk that stopped early into a message
- * naming where it stopped. Clone and the snapshot share the root pointer, which raises its use
- * count, so the next write copies instead of changing what they see.
+ * and tables. WalkPath follows the path for reads, writes and the type-lookup snapshot; it borrows
+ * the pointers that the tree holds and raises no use count. A write builds new nodes from the leaf
+ * up to the deepest key map that, like every key map above it, only this store holds, and changes
+ * that one map in place; without such a map it replaces the root. GetValue turns a walk that
+ * stopped early into a message naming where it stopped. Clone and the snapshot share the root
+ * pointer, which raises its use count, so the next write copies instead of changing what they see.
  */
 #include "zel/core/store/DataStore.h"
+
+#include <cstddef>
+
+#include <boost/container/small_vector.hpp>
 
 #include "CompositeValues.h"
 #include "StoreFailure.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Special values never count as having members, whatever store type they report; only key maps and
-// tables answer GetMember.
+// tables answer AsKeyMap.
 bool HasMembers(StoreValue const& value) {
     return !value.IsSpecial() &&
            (value.GetStoreType() == StoreType::KeyMap || value.GetStoreType() == StoreType::Table);
@@ -28,29 +33,42 @@
     return L"\"" + path.ToString() + L"\"";
 }
 
-// Where a walk along a path stopped: the value reached and the number of segments taken.
+// The nodes with members that a walk passed, the root first: entry i is the tree's own pointer to
+// the node in which segment i is looked up.
+using Trail = boost::container::small_vector<std::shared_ptr<StoreValue> const*, 8>;
+
+// Where a walk along a path stopped: the node reached and the number of segments taken. It borrows
+// from the tree, so it is valid only while the root lives and nothing is written.
 struct Walk {
-    std::shared_ptr<StoreValue> value;
+    // The pointer that the tree itself holds, not a copy, so its use count tells the node's owners.
+    std::shared_ptr<StoreValue> const* node = nullptr;
     unsigned int depth = 0;
-    // True only when every segment was followed; when false, value is the last node reached and
+    // True only when every segment was followed; when false, node is the last node reached and
     // depth is the index of the segment that could not be followed.
     bool complete = false;
+
+    StoreValue const& GetValue() const { return **node; }
 };
 
 // An empty path is complete at once with the root. Example: for a.b.c where a is a key map without
-// b, the walk returns value a, depth 1, complete false.
-Walk WalkPath(std::shared_ptr<StoreValue> const& root, KeyPath const& path) {
-    Walk walk{root, 0, false};
+// b, the walk returns node a, depth 1, complete false, and a trail, if given, receives root and a.
+Walk WalkPath(std::shared_ptr<StoreValue> const& root, KeyPath const& path, Trail* trail = nullptr) {
+    Walk walk{&root, 0, false};
     auto const& segments = path.GetSegments();
     for (; walk.depth < segments.size(); ++walk.depth) {
-        if (!HasMembers(*walk.value)) {
+        if (!HasMembers(walk.GetValue())) {
             return walk;
         }
-        auto member = walk.value->AsMemberLookup().GetMember(segments[walk.depth]->GetSegment());
-        if (!member) {
+        if (trail != nullptr) {
+            trail->push_back(walk.node);
+        }
+        StoreValueMap const& members = walk.GetValue().AsKeyMap().GetEntries();
+        auto const member = members.find(segments[walk.depth]->GetSegment());
+        // A null entry counts as missing.
+        if (member == members.end() || !member->second) {
             return walk;
         }
-        walk.value = std::move(member);
+        walk.node = &member->second;
     }
     walk.complete = true;
     return walk;
@@ -65,14 +83,14 @@
     std::shared_ptr<StoreValue> GetValue(KeyPath const& path) const override {
         Walk walk = WalkPath(m_root, path);
         if (walk.complete) {
-            return std::move(walk.value);
+            return *walk.node;
         }
         TStringCore text = L"no value at " + Quote(path);
         // The walk stopped on a node without members: name the prefix that holds it. Example: for
         // a.b.c where a is a number, depth is 1 and the text names "a".
-        if (!HasMembers(*walk.value)) {
+        if (!HasMembers(walk.GetValue())) {
             text += L": " + Quote(path.Slice(0, walk.depth)) + L" holds a " +
-                    detail::DescribeType(*walk.value) + L", which has no members";
+                    detail::DescribeType(walk.GetValue()) + L", which has no members";
         } else if (walk.depth + 1 < path.GetCount()) {
             text += L": " + Quote(path.Slice(0, walk.depth + 1)) + L" is missing";
         }
@@ -94,8 +112,8 @@
             m_root = value;
             return;
         }
-        // Everything is checked before anything changes: Rebuild throws before it mutates.
-        m_root = Rebuild(m_root, path, 0, value, true);
+        // Everything is checked before anything changes: Write throws before it mutates.
+        Write(path, value);
     }
 
     // Unlike SetValue, this never creates a path. With the empty path FindValue returns the root,
@@ -110,7 +128,7 @@
 
     std::shared_ptr<StoreValue> FindValue(KeyPath const& path) const override {
         Walk walk = WalkPath(m_root, path);
-        return walk.complete ? std::move(walk.value) : nullptr;
+        return walk.complete ? *walk.node : nullptr;
     }
 
     // The aliasing constructor shares ownership of m_root while pointing at its key-map interface;
@@ -133,70 +151,66 @@
     }
 
 private:
-    // The new value of `node` (null when missing) with `value` stored at the segments of `path` from
-    // `depth` on. `exclusive` says that every key map from the root down to the parent of `node` is
-    // held by this store alone; when `node` is too, it is updated in place, since no one else can
-    // see it. Every check happens before any in-place change, so a failure changes nothing.
-    std::shared_ptr<StoreValue> Rebuild(std::shared_ptr<StoreValue> const& node, KeyPath const& path,
-                                        unsigned int depth, std::shared_ptr<StoreValue> const& value,
-                                        bool exclusive) {
-        // The leaf is reached: the new value replaces whatever was there. Example: for path a.b,
-        // depth 2 returns value.
-        if (depth == path.GetCount()) {
-            return value;
-        }
-        TStringCore const& name = path.GetSegments()[depth]->GetSegment();
-        // The path goes past existing data, so fresh key maps are created for the remaining
-        // segments. Example: setting a.b.c when a has no b builds {c: value} as the new b.
-        if (!node) {
+    // Stores `value` (not null) at `path` (not empty). Every check comes first; then the nodes that
+    // are missing or that others may see are built anew from the leaf up, and one pointer is set: an
+    // entry of a key map that this store alone holds, or the root.
+    void Write(KeyPath const& path, std::shared_ptr<StoreValue> const& value) {
+        Trail trail;
+        Walk const walk = WalkPath(m_root, path, &trail);
+        // The root is a key map, so the trail is not empty. Only its last node can be a table: a
+        // column is an array, which has no members.
+        StoreValue const& last = **trail.back();
+        if (last.GetStoreType() == StoreType::Table) {
+            CheckColumn(last, path, static_cast<unsigned int>(trail.size()) - 1, value);
+        } else if (!walk.complete && !HasMembers(walk.GetValue())) {
+            ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes,
+                               L"cannot set " + Quote(path) + L": " + Quote(path.Slice(0, walk.depth)) +
+                                   L" holds a " + detail::DescribeType(walk.GetValue()) +
+                                   L", which has no members");
+        }
+
+        // Copied before any use count is read: when `value` refers to an entry of this store, the
+        // copy makes that node count as shared, so a key map is never put into itself.
+        std::shared_ptr<StoreValue> member = value;
+        // The key maps from the root on that this store alone holds, and the deepest of them. The
+        // trail borrows the tree's own pointers, so a use count of 1 means a single owner.
+        std::size_t ownCount = 0;
+        KeyMapValue* deepestOwn = nullptr;
+        for (auto const* node : trail) {
+            auto* keyMap = node->use_count() == 1 ? dynamic_cast<KeyMapValue*>(node->get()) : nullptr;
+            if (keyMap == nullptr) {
+                break;
+            }
+            deepestOwn = keyMap;
+            ++ownCount;
+        }
+
+        auto const& segments = path.GetSegments();
+        std::size_t depth = segments.size();
+        // Past the trail there are no nodes yet, so fresh key maps are made. Example: setting a.b.c
+        // when a has no b builds {c: value} as the new b.
+        for (; depth > trail.size(); --depth) {
             StoreValueMap entries;
-            entries.emplace(name, Rebuild(nullptr, path, depth + 1, value, false));
-            return factory::MakeKeyMap(std::move(entries));
-        }
-        if (!node->IsSpecial() && node->GetStoreType() == StoreType::KeyMap) {
-            // The const_cast only enables the in-place write below, which happens only when the
-            // map is this store's alone.
-            auto* keyMap = const_cast<KeyMapValue*>(dynamic_cast<KeyMapValue const*>(node.get()));
-            if (keyMap != nullptr) {
-                // node is a reference to the parent's own entry, not a copy, so a use count of 1
-                // means that entry is the only owner; copying the pointer would make this never
-                // true.
-                bool const mine = exclusive && node.use_count() == 1;
-                auto const found = keyMap->GetEntries().find(name);
-                // s_none lets an absent child be bound by reference like a present one, without
-                // creating a new pointer.
-                auto const& child = found == keyMap->GetEntries().end() ? s_none : found->second;
-                // The recursion comes before any change at this level, and no check follows it, so
-                // an error deeper down leaves this map untouched.
-                auto newChild = Rebuild(child, path, depth + 1, value, mine);
-                if (mine) {
-                    keyMap->SetEntryInPlace(name, std::move(newChild));
-                    return node;
-                }
-                // Copy-on-write: the new map keeps the sibling entries, while other holders of the
-                // old map still see it unchanged.
-                StoreValueMap entries = keyMap->GetEntries();
-                entries.insert_or_assign(name, std::move(newChild));
-                return factory::MakeKeyMap(std::move(entries));
-            }
-        }
-        // Tables are never changed in place; RebuildTable always builds a new one.
-        if (!node->IsSpecial() && node->GetStoreType() == StoreType::Table) {
-            return RebuildTable(*node, path, depth, value);
-        }
-        ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes,
-                           L"cannot set " + Quote(path) + L": " + Quote(path.Slice(0, depth)) + L" holds a " +
-                               detail::DescribeType(*node) + L", which has no members");
-    }
-
-    // A table with the column `name` (the segment at `depth`) set to the value, which must be the
-    // leaf of the path and an array of the table's row count.
-    static std::shared_ptr<StoreValue> RebuildTable(StoreValue const& node, KeyPath const& path,
-                                                    unsigned int depth,
-                                                    std::shared_ptr<StoreValue> const& value) {
+            entries.emplace(segments[depth - 1]->GetSegment(), std::move(member));
+            member = factory::MakeKeyMap(std::move(entries));
+        }
+        // Copy-on-write: other holders of these nodes still see them unchanged.
+        for (; depth > ownCount; --depth) {
+            member = CopyWithMember(**trail[depth - 1], segments[depth - 1]->GetSegment(), std::move(member));
+        }
+        if (deepestOwn != nullptr) {
+            deepestOwn->SetEntryInPlace(segments[ownCount - 1]->GetSegment(), std::move(member));
+        } else {
+            m_root = std::move(member);
+        }
+    }
+
+    // Refuses a value that cannot become the column named by the segment at `depth`: the column must
+    // be the leaf of the path, and the value an array of the table's row count.
+    static void CheckColumn(StoreValue const& node, KeyPath const& path, unsigned int depth,
+                            std::shared_ptr<StoreValue> const& value) {
         // AsTable is valid here because the caller checked that the node is a non-special table.
         IStoreTable const& table = node.AsTable();
-        TStringCore const& name = path.GetSegments()[depth]->GetSegment();
         KeyPath const column = path.Slice(0, depth + 1);
         // Only a column itself may be set. Example: for t.col.x the error names t.col.
         if (depth + 1 != path.GetCount()) {
@@ -218,13 +232,21 @@
                                    L" elements: the table has " +
                                    TStringCore(std::to_wstring(table.GetRowCount())) + L" rows");
         }
-        // insert_or_assign either adds the column or replaces a column of the same name.
-        auto columns = table.CloneColumns();
-        columns->insert_or_assign(name, value);
-        return factory::MakeTable(std::move(columns));
-    }
-
-    static inline std::shared_ptr<StoreValue> const s_none;
+    }
+
+    // A new key map or table like `node`, with the member `name` added or replaced; the other
+    // members are shared. For a table the member has passed CheckColumn.
+    static std::shared_ptr<StoreValue> CopyWithMember(StoreValue const& node, TStringCore const& name,
+                                                      std::shared_ptr<StoreValue> member) {
+        if (node.GetStoreType() == StoreType::Table) {
+            auto columns = node.AsTable().CloneColumns();
+            columns->insert_or_assign(name, std::move(member));
+            return factory::MakeTable(std::move(columns));
+        }
+        StoreValueMap entries = node.AsKeyMap().GetEntries();
+        entries.insert_or_assign(name, std::move(member));
+        return factory::MakeKeyMap(std::move(entries));
+    }
 
     // Always a key map.
     std::shared_ptr<StoreValue> m_root;
@@ -262,7 +284,7 @@
     return KeyPathTypeLookup([root = store.GetRootValue()](KeyPath const& path) {
         Walk walk = WalkPath(root, path);
         // An incomplete walk answers with a default-constructed segment type.
-        return walk.complete ? walk.value->GetKeySegmentType() : KeySegmentType();
+        return walk.complete ? walk.GetValue().GetKeySegmentType() : KeySegmentType();
     });
 }
 
